Recording console text in the scroll-back history locates the cursor's line and updates the recorded cursor again for every character, although neighbouring characters usually share a row. Make recording cheaper for ordinary text, since printed output passes through it, and keep the recorded result identical.

AppendToHistory hands each ordinary character to PutCharacter. That function reads the recorded cursor, calls TextLine and AttributeLine to find the row, stores one cell and writes CursorColumn back. Both lookups go through the ring position of the row, so the same address arithmetic is repeated for characters that sit side by side. The row, and therefore both line pointers, can change only at a line feed or when the last column is filled. The attribute comes from HistoryMode and is constant during the call.

I therefore store a whole stretch at once: find the two lines and the attribute a single time, fill cells until the row is full or the next character needs separate handling, then update the cursor once. Caching the line pointers across the whole of AppendToHistory would avoid a few more lookups, but those pointers would have to be refreshed after each LineFeed, which can move OldestLine. Ending the stretch at the row's end avoids that, because the next stretch looks its row up afresh. The firmware's own console output probably still costs more than this recording, so the gain is limited to the history's share.

Take "hello" followed by a line feed, at column 0 of an 80-column console. Today that is five PutCharacter calls with ten line lookups and five cursor writes. With the new code it is one call with two lookups and one cursor write, and the column is 5 either way when the line feed is handled. For 100 ordinary characters from column 0, the 100 calls become two: the first fills 80 cells and wraps through LineFeed, the second stores 20 and leaves the column at 20.

The stretch has to stop at the terminator, line feed, carriage return and backspace, and at nothing else, so a tab is still stored as a cell like any other character. The function returns the last character stored, because the loop in AppendToHistory advances Cursor itself. Tests should pin down text that ends exactly in the last column, text that wraps more than once, a backspace or carriage return in the middle of text, and a wrap on the last line of a full history.

@@ -65,20 +65,34 @@
   BlankLine(Logger, TotalRows(Logger) - 1, CurrentAttribute(Logger));
 }
 
+// Whether Char fills a cell; must match the cases of AppendToHistory.
+bool FillsCell(CHAR16 Char) {
+  return Char != CHAR_NULL && Char != CHAR_LINEFEED && Char != CHAR_CARRIAGE_RETURN && Char != CHAR_BACKSPACE;
+}
+
+// Stores *Text and the cell-filling characters after it, as far as the row reaches, and returns the
+// last one stored.
 // Relies on CursorColumn being below ColsPerScreen, and keeps it so: on 80 columns, a character at
 // column 79 puts the cursor at column 0 of the next row.
-void PutCharacter(CONSOLE_LOGGER* Logger, CHAR16 Char) {
+const CHAR16* PutCharacters(CONSOLE_LOGGER* Logger, const CHAR16* Text) {
   const UINTN Row = static_cast<UINTN>(Logger->HistoryMode.CursorRow);
-  const UINTN Column = static_cast<UINTN>(Logger->HistoryMode.CursorColumn);
-  TextLine(Logger, Row)[Column] = Char;
-  AttributeLine(Logger, Row)[Column] = CurrentAttribute(Logger);
-  if (Column + 1 < Logger->ColsPerScreen) {
-    Logger->HistoryMode.CursorColumn = static_cast<INT32>(Column + 1);
-    return;
+  UINTN Column = static_cast<UINTN>(Logger->HistoryMode.CursorColumn);
+  CHAR16* Line = TextLine(Logger, Row);
+  UINT32* Cells = AttributeLine(Logger, Row);
+  const UINT32 Attribute = CurrentAttribute(Logger);
+  for (;; ++Text) {
+    Line[Column] = *Text;
+    Cells[Column] = Attribute;
+    if (++Column >= Logger->ColsPerScreen || !FillsCell(Text[1])) break;
+  }
+  if (Column < Logger->ColsPerScreen) {
+    Logger->HistoryMode.CursorColumn = static_cast<INT32>(Column);
+    return Text;
   }
   // The console wraps as soon as the last column is written.
   Logger->HistoryMode.CursorColumn = 0;
   LineFeed(Logger);
+  return Text;
 }
 
 // Prints Text[Start, End) of one screen row in one attribute.
@@ -154,7 +168,8 @@
         if (Logger->HistoryMode.CursorColumn > 0) --Logger->HistoryMode.CursorColumn;
         break;
       default:
-        PutCharacter(Logger, *Cursor);
+        // The loop's own step then moves past the last character stored.
+        Cursor = PutCharacters(Logger, Cursor);
         break;
     }
   }
